The scroll view tests build one kind of list, a horizontal one, and pull it past one end of its content. Vertical scrolling, the far end and the values handed to change listeners go unchecked: the release test only counts the events. A mistake in the sign or size used on the vertical axis would pass unnoticed. Run the list tests on both axes, hold all three movement types to both ends, and check the normalized position, its reported values and diagonal drags. The existing expectations stay; the names of the list tests may change.

The list helper in this fixture hard-codes one shape. It makes a viewport of 600 by 300, puts a content of 1800 by 300 at x 600, lays the buttons out along x and sets `vertical` to false. The list tests build on it, so they read `localPosition.x` and `velocity.x` and, apart from one check that `velocity.y` stays 0, can say nothing about the y half of `ScrollRect`.

That half is where a mistake is easiest to make. Screen points have their origin at the top left while canvas y grows upwards, so a vertical drag changes sign on its way to the content. A vertical list also starts with its content at a negative y. `normalizedPosition` counts y from the bottom edge, so a vertical list showing its first item is at 1, not 0.

The edge test has a similar gap. It presses at the centre, moves 200 to the right and looks at one end of the travel, with the content starting at 600. Its own comment gives the allowed range as 600 to -600, but the -600 limit is not tried. An offset that is right for one edge and wrong for the other would pass.

I could copy the list tests into vertical versions. That would double the arithmetic in the comments and let the two sets drift apart. I prefer one coordinate measured along the scroll axis from the viewport's centre towards the later items, which means right in a horizontal list and down in a vertical one. The existing numbers then hold for both axes: the content starts at 600, item i lies at -750 + 300 i inside it, and a drag of -200 leaves it at 400.

Three small helpers carry this. `Along` turns such a distance into a vector, with y negated for the vertical case. `Measure` reads the distance back from a position or a velocity, and an overload of `At` gives the screen point. `Vector2` converts implicitly to `Vector3`, so `Measure` also accepts `velocity`. `MakeList` takes the axis as a required argument, so each test states which list it builds.

As an example, take the drag from -150 to -350. On the horizontal list it is the same drag as today: x goes from 600 to 400. On the vertical list the pointer goes from y 150 up to y 350 and the content goes from y -600 to y -400, which `Measure` again reads as 400. The press lands on item0 in both lists, so the check that a drag does not click keeps its meaning.

The tap after that drag currently moves 5 along x and 3 along y, which covers a slightly slanted tap. I want to keep a slant on both axes, so the end point becomes -145 along the axis plus 3 pixels each way on the screen. In both lists that is 8 pixels along the axis and 3 across, about 8.5 in all, which is below `Input::kDragThreshold` of 10. The tap still has to click item1 and leave the content at 400.

The release test collects the events but only checks their number. Each move is 20 units out of 1200 units of travel, so event i should report (i + 1) / 60 of the way. On the horizontal list the first event is about 0.0167, and on the vertical list it is about 0.9833. The twelfth event also contains the free movement of the release frame, so I leave it out of that loop and compare it with `normalizedPosition()` at that moment instead. The size check becomes an assertion because the following lines index into the vector.

A separate test pins down `normalizedPosition` at known places. At 600, 300 and -600 along the axis, the horizontal list should give 0, 0.25 and 1, and the vertical list 1, 0.75 and 0. The header also promises 0 for a content no larger than the viewport. I check that with a content of 200 by 200, which is clearly smaller both ways. A content of exactly the viewport's size would make the check depend on float rounding.

Diagonal drags deserve their own case, because a drag along the axis cannot show whether the other one is really held. A drag of -100 in x and 60 in y should move a horizontal list by -100 and 0, and a vertical one by 0 and 60. With both flags on, the same drag should move the content by both amounts. I use unrestricted movement without inertia here, so neither an edge nor a glide affects the result.

For the edges I keep the three movement cases and their numbers and combine them with the axis and a side of 1 or -1, which gives twelve tests. The side multiplies the starting position, the pull and the expected values. At the last end of a horizontal list, an elastic content therefore starts at -600, shows at about -692.9 while held and returns to -600. On a vertical list the same case reads as y 600, 692.9 and 600.

The elastic number depends on the viewport's length along the axis. That is why the vertical viewport is 300 by 600 and not the horizontal one with a tall content: 600 times (1 - 1 / (200 * 0.55 / 600 + 1)) then applies to both. The implementation probably uses the viewport's height for y in the same way as its width for x, and these cases would show it if it did not.

The tween and mask tests follow the same coordinate. The tween still goes from 600 to 300 and must raise 30 events. In the mask test, item3 lies 750 along the axis, which on the vertical list is y -750, below the viewport's lower edge at -300. The button behind it moves to the same place and must still take the tap, and with the content at 0 the tap at 150 must reach item3.

The parameterized tests need readable names, so the axis gets a name function and a `PrintTo`, as `EdgeCase` already has. The edge test is called PastTheRightEndOfTheContent today, which would be false once it covers both ends, so it gets a new name. Anyone filtering by the old names of the list tests has to adjust the filter. The tolerances for positions and velocity stay as they are, and the horizontal runs keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,15 @@
 using namespace engine;
 
 namespace {
+
+// The axis a list scrolls along.
+enum class Axis { Horizontal, Vertical };
+const char* NameOf(Axis axis) {
+    return axis == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+void PrintTo(Axis axis, std::ostream* os) {
+    *os << NameOf(axis);
+}
 
 // A canvas of 1080 x 1920 units at scale 0.01 is 19.2 world units high, just what the camera shows
 // with a half height of 9.6. The tests think in canvas units and At turns them into screen points.
@@ -74,19 +84,37 @@
         return Camera::main()->WorldToScreenPoint(
             GameObject::Find("Canvas")->transform().TransformPoint({x, y, 0}));
     }
-    // A horizontal list: a 600-wide viewport (masked) holding a 1800-wide content of buttons.
-    ScrollRect* MakeList(ScrollRect::MovementType type) {
-        GameObject* view = Rect("List", canvas, 0, 0, 600, 300);
+    // The list tests measure along the scroll axis, from the viewport's centre towards the later
+    // items: to the right in a horizontal list, down in a vertical one.
+    static Vector3 Along(Axis axis, float d) {
+        return axis == Axis::Horizontal ? Vector3(d, 0) : Vector3(0, -d);
+    }
+    // The way back: how far along the axis a position or a velocity goes.
+    static float Measure(Axis axis, Vector3 v) { return axis == Axis::Horizontal ? v.x : -v.y; }
+    static Vector3 At(Axis axis, float d) {
+        Vector3 p = Along(axis, d);
+        return At(p.x, p.y);
+    }
+    // A list along the axis: a 600-long viewport (masked) holding a 1800-long content of buttons.
+    // Both are 300 across.
+    ScrollRect* MakeList(ScrollRect::MovementType type, Axis axis) {
+        const bool across = axis == Axis::Horizontal;
+        GameObject* view = Rect("List", canvas, 0, 0, across ? 600 : 300, across ? 300 : 600);
         view->AddComponent<Image>();
         view->AddComponent<RectMask2D>();
-        // At 600 the content's left edge is 600 - 900 = -300, the viewport's left edge. Item i
+        // At 600 the content's first edge is 600 - 900 = -300, the viewport's first edge. Item i
         // lies at -750 + 300 i in the content, so item 0 starts at -150 on the canvas.
-        GameObject* content = Rect("Content", &view->transform(), 600, 0, 1800, 300);
-        for (int i = 0; i < 6; ++i)
-            MakeButton("item" + std::to_string(i), &content->transform(), -750 + 300 * i, 0, 280, 280);
+        Vector3 start = Along(axis, 600);
+        GameObject* content =
+            Rect("Content", &view->transform(), start.x, start.y, across ? 1800 : 300, across ? 300 : 1800);
+        for (int i = 0; i < 6; ++i) {
+            Vector3 p = Along(axis, -750 + 300 * i);
+            MakeButton("item" + std::to_string(i), &content->transform(), p.x, p.y, 280, 280);
+        }
         auto* s = view->AddComponent<ScrollRect>();
         s->content = &content->transform();
-        s->vertical = false;
+        s->horizontal = across;
+        s->vertical = !across;
         s->movementType = type;
         return s;
     }
@@ -105,65 +133,120 @@
     }
 };
 
-TEST_F(ScrollViewTest, ADragScrollsTheContentAndEatsTheClickUnderItAShortPressDoesNot) {
-    ScrollRect* s = MakeList(ScrollRect::MovementType::Unrestricted);
+// Each of these tests runs once with a horizontal and once with a vertical list.
+class ScrollAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+  protected:
+    const Axis axis = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ui, ScrollAxisTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(ScrollAxisTest, ADragScrollsTheContentAndEatsTheClickUnderItAShortPressDoesNot) {
+    ScrollRect* s = MakeList(ScrollRect::MovementType::Unrestricted, axis);
     // Without this the content would glide on after the release and the exact positions below
     // would not hold.
     s->inertia = false;
     Transform* content = s->content;
-    // item1 sits at x -150 + 600 - 750 ... (content at 600: items at -150 + 300 i, item 2 at 450)
-    Drag(At(-150, 0), At(-350, 0), 10);
-    // Dragged 200 to the left: 600 - 200 = 400.
-    EXPECT_NEAR(content->localPosition.x, 400, 0.5f);
+    // With the content at 600 item i lies at -150 + 300 i, so the press lands on item0.
+    Drag(At(axis, -150), At(axis, -350), 10);
+    // Dragged 200 back along the axis: 600 - 200 = 400.
+    EXPECT_NEAR(Measure(axis, content->localPosition), 400, 0.5f);
     EXPECT_TRUE(log.empty()) << "the button under a drag does not click";
     EXPECT_EQ(s->content->GetChild(0)->localScale, Vector3::one());
 
     // With the content at 400, item1 is centred at -450 + 400 = -50 and reaches from -190 to 90,
     // so the press at -150 now hits it and not item0.
-    Drag(At(-150, 0), At(-145, 3), 2);  // under the threshold: a tap
+    // 8 pixels along the axis and 3 across it are under the threshold: a tap.
+    Drag(At(axis, -150), At(axis, -145) + Vector3(3, 3), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"item1"}));
-    EXPECT_NEAR(content->localPosition.x, 400, 0.5f);
-}
-
-TEST_F(ScrollViewTest, AReleaseKeepsThePointersVelocityThenSlowsDownStopMovementStops) {
-    ScrollRect* s = MakeList(ScrollRect::MovementType::Unrestricted);
+    EXPECT_NEAR(Measure(axis, content->localPosition), 400, 0.5f);
+}
+
+TEST_P(ScrollAxisTest, ADiagonalDragMovesOnlyTheAxesThatScroll) {
+    ScrollRect* s = MakeList(ScrollRect::MovementType::Unrestricted, axis);
+    s->inertia = false;
+    Vector3 before = s->content->localPosition;
+    Drag(At(0, 0), At(-100, 60), 5);
+    Vector3 moved = s->content->localPosition - before;
+    EXPECT_NEAR(moved.x, axis == Axis::Horizontal ? -100 : 0, 0.5f);
+    EXPECT_NEAR(moved.y, axis == Axis::Vertical ? 60 : 0, 0.5f);
+
+    s->horizontal = s->vertical = true;
+    before = s->content->localPosition;
+    Drag(At(0, 0), At(-100, 60), 5);
+    moved = s->content->localPosition - before;
+    EXPECT_NEAR(moved.x, -100, 0.5f);
+    EXPECT_NEAR(moved.y, 60, 0.5f);
+}
+
+TEST_P(ScrollAxisTest, TheNormalizedPositionCountsFromTheLeftAndFromTheBottom) {
+    ScrollRect* s = MakeList(ScrollRect::MovementType::Unrestricted, axis);
+    const bool across = axis == Axis::Horizontal;
+    auto normalized = [&] {
+        Vector2 n = s->normalizedPosition();
+        return across ? n.x : n.y;
+    };
+    // The first item is at the left or at the top, so the two axes count in opposite directions.
+    EXPECT_NEAR(normalized(), across ? 0 : 1, 0.001f);
+    s->content->localPosition = Along(axis, 300);  // a quarter of the 1200 units of travel
+    EXPECT_NEAR(normalized(), across ? 0.25f : 0.75f, 0.001f);
+    s->content->localPosition = Along(axis, -600);
+    EXPECT_NEAR(normalized(), across ? 1 : 0, 0.001f);
+    // Smaller than the viewport both ways: there is nothing to scroll.
+    s->content->sizeDelta = {200, 200};
+    EXPECT_EQ(normalized(), 0);
+}
+
+TEST_P(ScrollAxisTest, AReleaseKeepsThePointersVelocityThenSlowsDownStopMovementStops) {
+    ScrollRect* s = MakeList(ScrollRect::MovementType::Unrestricted, axis);
     std::vector<Vector2> events;
     s->onValueChanged.push_back([&](Vector2 n) { events.push_back(n); });
-    Drag(At(0, 0), At(-240, 0), 12);  // 20 units a frame: 1200 a second
+    Drag(At(0, 0), At(axis, -240), 12);  // 20 units a frame: 1200 a second
     // The release frame's free movement has slowed it once already.
-    EXPECT_NEAR(s->velocity.x, -1200 * std::pow(s->decelerationRate, 1 / 60.f), 1);
-    // The list has vertical scrolling off, so no speed builds up on that axis.
-    EXPECT_EQ(s->velocity.y, 0);
+    EXPECT_NEAR(Measure(axis, s->velocity), -1200 * std::pow(s->decelerationRate, 1 / 60.f), 1);
+    // The list scrolls along one axis, so no speed builds up on the other.
+    EXPECT_EQ(axis == Axis::Horizontal ? s->velocity.y : s->velocity.x, 0);
     // One event for each of the 12 frames with a move; the frame of the press adds none.
-    EXPECT_EQ(events.size(), 12u);
-    float atRelease = s->content->localPosition.x;
+    ASSERT_EQ(events.size(), 12u);
+    // Each move adds 20 of the 1200 units of travel. The last event is left out here, as it also
+    // holds the free movement of the release frame.
+    for (int i = 0; i < 11; ++i) {
+        float scrolled = (i + 1) / 60.f;
+        if (axis == Axis::Horizontal)
+            EXPECT_NEAR(events[i].x, scrolled, 0.001f) << "event " << i;
+        else
+            EXPECT_NEAR(events[i].y, 1 - scrolled, 0.001f) << "event " << i;
+    }
+    EXPECT_EQ(events.back(), s->normalizedPosition());
+    float atRelease = Measure(axis, s->content->localPosition);
     Step(30);
-    EXPECT_LT(s->content->localPosition.x, atRelease - 100) << "inertia carries it on";
-    EXPECT_LT(std::abs(s->velocity.x), 1200 * 0.45f) << "and slows it down";
+    EXPECT_LT(Measure(axis, s->content->localPosition), atRelease - 100) << "inertia carries it on";
+    EXPECT_LT(std::abs(Measure(axis, s->velocity)), 1200 * 0.45f) << "and slows it down";
     s->StopMovement();
     Step();
-    float stopped = s->content->localPosition.x;
+    float stopped = Measure(axis, s->content->localPosition);
     size_t count = events.size();
     Step(10);
     // A single step after StopMovement is enough for the content to come to rest; ten more change
     // nothing.
-    EXPECT_EQ(s->content->localPosition.x, stopped);
+    EXPECT_EQ(Measure(axis, s->content->localPosition), stopped);
     EXPECT_EQ(events.size(), count) << "no move, no event";
 
     // Held still for a while before the release: nothing to carry on.
     Input::Get().QueuePointerDown(At(0, 0));
     Step();
-    Input::Get().QueuePointerMove(At(-100, 0));
+    Input::Get().QueuePointerMove(At(axis, -100));
     Step();
     // Twenty frames without a move let the measured speed die out while the pointer is still down.
     Step(20);
-    Input::Get().QueuePointerUp(At(-100, 0));
-    Step();
-    EXPECT_EQ(s->velocity.x, 0);
-}
-
-TEST_F(ScrollViewTest, ATweenOfTheContentIsReportedInItsFrames) {
-    ScrollRect* s = MakeList(ScrollRect::MovementType::Unrestricted);
+    Input::Get().QueuePointerUp(At(axis, -100));
+    Step();
+    EXPECT_EQ(Measure(axis, s->velocity), 0);
+}
+
+TEST_P(ScrollAxisTest, ATweenOfTheContentIsReportedInItsFrames) {
+    ScrollRect* s = MakeList(ScrollRect::MovementType::Unrestricted, axis);
     int events = 0;
     s->onValueChanged.push_back([&](Vector2) { ++events; });
     // This step must not raise an event: the 30 counted below are those of the tween's 30 frames
@@ -171,16 +254,17 @@
     Step();
     // Moves the content without a pointer, from 600 to 300, so the scroll view has to notice the
     // change by itself.
-    Tween::MoveBy(s->content->gameObject(), {-300, 0, 0}, 0.5f);
+    Tween::MoveBy(s->content->gameObject(), Along(axis, -300), 0.5f);
     Step(30);
-    EXPECT_NEAR(s->content->localPosition.x, 300, 0.01f);
+    EXPECT_NEAR(Measure(axis, s->content->localPosition), 300, 0.01f);
     EXPECT_EQ(events, 30);
 }
 
 struct EdgeCase {
     const char* name;
     ScrollRect::MovementType type;
-    float duringDrag;  // content x just before the release, +-1
+    // Where the content is along the axis, +-1, when pulled past the end with the first item.
+    float duringDrag;  // just before the release
     float settled;     // a second later
 };
 // GoogleTest finds this by its name and prints the case's name; otherwise it would dump the
@@ -189,25 +273,30 @@
     *os << c.name;
 }
 
-class ScrollEdgeTest : public ScrollViewTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-// The content (1800 wide) may go from x 600 (left edge on the viewport's) to -600.
-TEST_P(ScrollEdgeTest, PastTheRightEndOfTheContent) {
-    const EdgeCase& c = GetParam();
-    ScrollRect* s = MakeList(c.type);
+// The int is the side: 1 for the end with the first item, -1 for the end with the last, where
+// everything is mirrored.
+class ScrollEdgeTest : public ScrollViewTest,
+                       public ::testing::WithParamInterface<std::tuple<EdgeCase, Axis, int>> {};
+
+// The content (1800 long) may go from 600 (first edge on the viewport's) to -600 (last edge on
+// the viewport's).
+TEST_P(ScrollEdgeTest, PastEitherEndOfTheContent) {
+    const auto& [c, axis, side] = GetParam();
+    ScrollRect* s = MakeList(c.type, axis);
+    s->content->localPosition = Along(axis, 600 * side);
     // With inertia off, what happens after the release comes from the movement type alone.
     s->inertia = false;
     Input::Get().QueuePointerDown(At(0, 0));
     Step();
-    // 200 to the right of the furthest allowed position: unhindered, the content would be at 800.
-    Input::Get().QueuePointerMove(At(200, 0));
-    Step();
-    EXPECT_NEAR(s->content->localPosition.x, c.duringDrag, 1);
-    Input::Get().QueuePointerUp(At(200, 0));
-    // A second after the release the elastic content is back at 600, while the unrestricted one
-    // stays at 800.
+    // 200 past the furthest allowed position: unhindered, the content would be at 800 or -800.
+    Input::Get().QueuePointerMove(At(axis, 200 * side));
+    Step();
+    EXPECT_NEAR(Measure(axis, s->content->localPosition), side * c.duringDrag, 1);
+    Input::Get().QueuePointerUp(At(axis, 200 * side));
+    // A second after the release the elastic content is back at its end, 600 or -600, while the
+    // unrestricted one stays where it was dragged.
     Step(60);
-    EXPECT_NEAR(s->content->localPosition.x, c.settled, 1);
+    EXPECT_NEAR(Measure(axis, s->content->localPosition), side * c.settled, 1);
 }
 
 // For the elastic case 200 * 0.55 / 600 is 0.1833, 1 - 1 / 1.1833 is 0.155, and 600 times that is
@@ -215,29 +304,35 @@
 // cases.
 INSTANTIATE_TEST_SUITE_P(
     Ui, ScrollEdgeTest,
-    ::testing::Values(EdgeCase{"Unrestricted", ScrollRect::MovementType::Unrestricted, 800, 800},
-                      // 200 past the edge shows as 600 * (1 - 1 / (200 * 0.55 / 600 + 1))
-                      EdgeCase{"Elastic", ScrollRect::MovementType::Elastic, 692.9f, 600},
-                      EdgeCase{"Clamped", ScrollRect::MovementType::Clamped, 600, 600}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ScrollViewTest, TheMaskHoldsInputInsideTheViewport) {
-    ScrollRect* s = MakeList(ScrollRect::MovementType::Unrestricted);
-    // item3 at content x 150 + 600 = 750: outside the 600-wide viewport, under a tap at 750.
-    Button* outside = MakeButton("behind", canvas, 750, 0, 200, 200);
+    ::testing::Combine(
+        ::testing::Values(EdgeCase{"Unrestricted", ScrollRect::MovementType::Unrestricted, 800, 800},
+                          // 200 past the edge shows as 600 * (1 - 1 / (200 * 0.55 / 600 + 1))
+                          EdgeCase{"Elastic", ScrollRect::MovementType::Elastic, 692.9f, 600},
+                          EdgeCase{"Clamped", ScrollRect::MovementType::Clamped, 600, 600}),
+        ::testing::Values(Axis::Horizontal, Axis::Vertical), ::testing::Values(1, -1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param)) +
+               (std::get<2>(info.param) > 0 ? "First" : "Last");
+    });
+
+TEST_P(ScrollAxisTest, TheMaskHoldsInputInsideTheViewport) {
+    ScrollRect* s = MakeList(ScrollRect::MovementType::Unrestricted, axis);
+    // item3 is 150 + 600 = 750 along the axis: outside the 600-long viewport, under a tap at 750.
+    Vector3 beyond = Along(axis, 750);
+    Button* outside = MakeButton("behind", canvas, beyond.x, beyond.y, 200, 200);
     // As the last child, the button would lie on top and take the tap even without the mask, and
     // the test would prove nothing.
     outside->transform()->SetAsFirstSibling();  // drawn below the list
-    Input::Get().QueuePointerDown(At(750, 0));
-    Step();
-    Input::Get().QueuePointerUp(At(750, 0));
+    Input::Get().QueuePointerDown(At(axis, 750));
+    Step();
+    Input::Get().QueuePointerUp(At(axis, 750));
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"behind"})) << "item3 is clipped away there";
-    s->content->localPosition.x = 0;  // item3 now at 150, inside
+    s->content->localPosition = Along(axis, 0);  // item3 now at 150, inside
     log.clear();
-    Input::Get().QueuePointerDown(At(150, 0));
-    Step();
-    Input::Get().QueuePointerUp(At(150, 0));
+    Input::Get().QueuePointerDown(At(axis, 150));
+    Step();
+    Input::Get().QueuePointerUp(At(axis, 150));
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"item3"}));
 }
